Aligning a selection can push objects out of their band. Lining up right or bottom edges with a smaller first object, or matching a backwards line to a longer size, can leave positions left of or above the band's origin. Moving a selection to another band stops each object separately at the band's top, which squashes the spacing, and stacks the objects in the order they were selected. Alignment should keep objects inside on the axis it changes, with edges still lined up even if the first object must move. Moved selections should keep their spacing and stacking order.

The rule I want already exists in `moveObjects()`. It raises `dx` and `dy` until the object nearest the edge just touches the band's origin, and then gives every object the same shift. The group stops together and its layout survives. `alignObjects()` has no such limit, and `moveObjectsToBand()` has a limit that works on one object at a time.

For the alignment case, take an anchor with its left edge at 5 and its right edge at 25, and a text 40 wide with its right edge at 70. `Alignment::Right` needs the text's right edge at 25, so it has to move by -45 and its left edge ends at -15. The edges line up, but the text now hangs out of its band by 15 mm. `Alignment::Bottom` has the same problem when the second object is taller than the space above the anchor's bottom edge.

Two remedies are possible for the edge case. I could stop the wide text at 0, but then its right edge would be at 40 while the anchor's stays at 25, and the command would not have done what it is named for. The other remedy is to let the edges meet first and then shift the whole selection, anchor included, by whatever is missing. In the example the shift is 15, so the text runs from 0 to 40 and the anchor from 20 to 40. I choose this one, because a common edge is the whole point of the command.

The price is that the anchor can move, which it never does today. It happens only when some object would otherwise lie outside the band on the aligned axis. If everything already fits, the shift is zero and the result is the same as now. I want this stated in a comment above `alignObjects()`, because a reader would otherwise assume that the first object is fixed.

The correction must stay on the axis that the command changes. `Left` and `Right` may only shift horizontally, and `Top` and `Bottom` only vertically. Otherwise, aligning tops would also drag the selection sideways if one object had a negative left edge from earlier, and nobody asked for that. A small helper, `edgeShift()`, picks the component and returns no shift for the two size commands.

`SameWidth` and `SameHeight` need a different answer. A text keeps its top-left corner when its size is set, so it grows to the right or downwards. A line drawn backwards has a negative width and grows to the left. With an anchor 40 wide, a line starting at x 10 with width -10 gets width -40, so its end goes from 0 to -30.

Shifting the whole selection for that would be wrong, since equal sizes do not depend on where the objects are. The line alone moves right by 30, starts at 40 and ends at 0, and keeps its width of -40 and so its direction. The same check applies to a negative height. I make it depend on the sign, so an object with a positive size is only resized, exactly as today.

In `moveObjectsToBand()` each object is translated by the difference of the band tops and then pulled down to 0 on its own if its top is negative. Take two objects at y 7 and y 13 in a band whose top is 0, moved to a band whose top is 10. Their new tops are -3 and 3. The present code raises the first to 0 and leaves the second at 3, so a distance of 6 mm becomes 3 mm. If both were negative, both would end at 0 and lie on top of each other.

The new code computes all the translated rectangles first and asks for one common downward shift. In the example that shift is 3, which gives tops of 0 and 6. A single object gets the same result as before: y 2 in a band at 10, moved to a band at 30, becomes -18 and then 0. Only the vertical part of the shift is used here, because this function leaves the horizontal position alone today and should go on doing so.

When the selection spans several bands, the common shift also applies to an object that is already in the target band. Such an object may move down although it did not change band. I accept that, because the function is meant to preserve places on the page, and leaving that one object behind would break its distance to the others. The shift has no limit downwards, which matches how `moveObjects()` treats the bottom of a band.

The second fault in the same function is the order. The objects are appended in the order of `refs`, which is the order of selection. An object's index in its band probably decides what is painted over what, so selecting a text first and its background rectangle second would put the rectangle above the text after the move. Sorting a copy of the refs by band and index, and appending in that order, preserves the stacking. `ObjectRef` already has an ordering, and `deleteObjects()` sorts with it.

The refs handed back through `moved` must still follow the order of the incoming refs. The canvas stores them as its new selection, and the first selected object is the anchor for a later alignment. So I append the objects in stacking order, but report each one by finding its position in the sorted list and adding the number of objects left in the target band after the deletion. With refs to objects 1 and 0 of another band and an empty target, the result is indices 1 and 0, where today it is 0 and 1.

The limit itself belongs in one place. I move the loop out of `moveObjects()` into `limitedShift()`, which takes rectangles and the wanted deltas, and all three functions call it. With deltas of zero it answers exactly the question that the other two have: how far the group must be pushed to be inside. `moveObjects()` keeps its results, since the comparisons and the use of normalized rectangles are the same. Working on rectangles rather than refs matters for the move between bands, where the new positions are not yet in the template.

Tests should pin the right alignment with the wider text, checking both rectangles, and a vertical counterpart for `Bottom`. One case should show that aligning tops leaves a negative left edge untouched, and another that a backwards line keeps its sign and ends at 0. For the move, I would check the tops 0 and 6, the result for a single object, and a selection made in reverse, where the names in the target band follow the stacking while `moved` follows the selection.

@@ -128,6 +128,56 @@
     }
 }
 
+// The rectangles of the refs, in the order of the refs, which must all be valid.
+QVector<QRectF> objectRects(const ReportTemplate &report, const ObjectRefs &refs)
+{
+    QVector<QRectF> rects;
+    for (const ObjectRef &ref : refs)
+        rects.append(report.bands[ref.band].objects[ref.object].rect);
+    return rects;
+}
+
+// The shift nearest to (dx, dy) that leaves no rectangle left of or above its band's origin. Each
+// rectangle can only raise the deltas, so the one nearest the edge decides for all. With left
+// edges at 3 and 1, a dx of -10 becomes -3 and then -1, and both move by -1. There is no limit to
+// the right or downwards. Deltas of zero give the push that brings a group back inside.
+QPointF limitedShift(const QVector<QRectF> &rects, double dx, double dy)
+{
+    for (const QRectF &rect : rects) {
+        // Normalized, since a line drawn backwards has its left or top edge at its end point.
+        const QRectF r = rect.normalized();
+        dx = qMax(dx, -r.left());
+        dy = qMax(dy, -r.top());
+    }
+    return { dx, dy };
+}
+
+void shiftObjects(ReportTemplate &report, const ObjectRefs &refs, const QPointF &shift)
+{
+    for (const ObjectRef &ref : refs)
+        report.bands[ref.band].objects[ref.object].rect.translate(shift);
+}
+
+// The push that brings a group with lined-up edges back inside, on the aligned axis only: lining
+// up tops must not move anything sideways. Equal sizes don't depend on a common position, so they
+// need no push of the whole group.
+QPointF edgeShift(const QVector<QRectF> &rects, Alignment alignment)
+{
+    const QPointF inside = limitedShift(rects, 0, 0);
+    switch (alignment) {
+    case Alignment::Left:
+    case Alignment::Right:
+        return { inside.x(), 0 };
+    case Alignment::Top:
+    case Alignment::Bottom:
+        return { 0, inside.y() };
+    case Alignment::SameWidth:
+    case Alignment::SameHeight:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 QString uniqueObjectName(const ReportTemplate &report, ObjectType type)
@@ -179,16 +229,7 @@
 {
     // The whole group stops together at the band's edge, so the layout inside it is kept.
     const ObjectRefs valid = validRefs(report, refs);
-    // Each object can only raise the deltas, so the one nearest the edge decides for all. With
-    // left edges at 3 and 1, a dx of -10 becomes -3 and then -1, and both move by -1. There is no
-    // limit to the right or downwards.
-    for (const ObjectRef &ref : valid) {
-        const QRectF r = report.bands[ref.band].objects[ref.object].rect.normalized();
-        dx = qMax(dx, -r.left());
-        dy = qMax(dy, -r.top());
-    }
-    for (const ObjectRef &ref : valid)
-        report.bands[ref.band].objects[ref.object].rect.translate(dx, dy);
+    shiftObjects(report, valid, limitedShift(objectRects(report, valid), dx, dy));
     return report;
 }
 
@@ -261,6 +302,9 @@
     return report;
 }
 
+// The first object is the anchor that gives the edge or the size. It stays where it is unless
+// lining up an edge would leave an object outside its band; then the whole group, anchor
+// included, moves back inside together.
 ReportTemplate alignObjects(ReportTemplate report, const ObjectRefs &refs, Alignment alignment)
 {
     const ObjectRefs valid = validRefs(report, refs);
@@ -291,12 +335,21 @@
             // The sign is kept so a line still points the same way: with an anchor 40 wide, a line
             // of width -10 becomes -40.
             r.setWidth(r.width() < 0 ? -anchor.width() : anchor.width());
+            // Such a line grows to the left and may pass the band's origin. From x 10 a width of
+            // -40 ends at -30, so the line alone moves right by 30.
+            if (r.width() < 0)
+                r.translate(qMax(0.0, -r.normalized().left()), 0);
             break;
         case Alignment::SameHeight:
             r.setHeight(r.height() < 0 ? -anchor.height() : anchor.height());
+            if (r.height() < 0)
+                r.translate(0, qMax(0.0, -r.normalized().top()));
             break;
         }
     }
+    // With the anchor's right edge at 25, a text 40 wide now starts at -15. Stopping only the text
+    // at 0 would part the edges again, so all objects move by 15 and share the right edge 40.
+    shiftObjects(report, valid, edgeShift(objectRects(report, valid), alignment));
     return report;
 }
 
@@ -309,15 +362,22 @@
     if (band < 0 || band >= report.bands.size())
         return report;
     const QVector<double> tops = bandTops(report);
+    // Taken by band and index rather than in the order of selection, so what lay on top of another
+    // object still does after the move.
+    ObjectRefs stacked = refs;
+    std::sort(stacked.begin(), stacked.end());
+    // The difference of the tops keeps the place on the page. From a band at 30 to one at 10, y 2
+    // becomes 22. The other way round it becomes -18, which is above the band.
+    QVector<QRectF> rects = objectRects(report, stacked);
+    for (int i = 0; i < rects.size(); ++i)
+        rects[i].translate(0, tops[stacked[i].band] - tops[band]);
+    // One push down for the whole group keeps the distances inside it: tops of -3 and 3 become 0
+    // and 6, not 0 and 3.
+    const double down = limitedShift(rects, 0, 0).y();
     QVector<ReportObject> taken;
-    for (const ObjectRef &ref : refs) {
-        ReportObject object = report.bands[ref.band].objects[ref.object];
-        // The difference of the tops keeps the place on the page. From a band at 30 to one at 10,
-        // y 2 becomes 22. The other way round it becomes -18, and the next step pulls it down to
-        // 0.
-        object.rect.translate(0, tops[ref.band] - tops[band]);
-        if (object.rect.normalized().top() < 0)
-            object.rect.translate(0, -object.rect.normalized().top());
+    for (int i = 0; i < rects.size(); ++i) {
+        ReportObject object = report.bands[stacked[i].band].objects[stacked[i].object];
+        object.rect = rects[i].translated(0, down);
         taken.append(object);
     }
     // The copies are taken before this, because deleting shifts the indices that refs hold. The
@@ -325,10 +385,12 @@
     // the end of its list.
     report = deleteObjects(report, refs);
     ObjectRefs out;
-    for (const ReportObject &object : taken) {
-        out.append({ band, int(report.bands[band].objects.size()) });
-        report.bands[band].objects.append(object);
-    }
+    const int first = int(report.bands[band].objects.size());
+    report.bands[band].objects.append(taken);
+    // Reported in the order of the incoming refs, so the first selected object stays the anchor
+    // for a later alignObjects().
+    for (const ObjectRef &ref : refs)
+        out.append({ band, first + int(stacked.indexOf(ref)) });
     if (moved)
         *moved = out;
     return report;
